The property tests check that values outside the published ranges are refused, but no test takes both ends of each writable numeric property's range and expects them to be accepted. Cover that, so an off-by-one bound in a setter cannot go unnoticed.

The behaviour group has values_outside_the_specification_are_refused, which expects a warning and an untouched value and change mark when a set breaks the specification. That pins only the outer side of a bound. A setter that wrongly treats a limit itself as invalid still refuses everything beyond it, so that test stays green. The inner side needs its own test, and the published limits already stand in kSpec, so I take them from there instead of writing a second list that could drift.

The rows with a range are those whose minimum and maximum differ, because booleans, enumerations and strings carry 0 in both columns. Read-only rows are skipped, since setting them warns for another reason. I pass each limit through a GValue of type double: GObject converts it to the property's own type on the set and back on the read, so one path serves both gfloat and guint. G_MAXUINT is exact in a double, so the comparison needs no tolerance. A fresh element per limit means that the change mark can only come from that one set.

Two details decide the expected value. A gfloat property keeps the narrowed limit, so a wavelength minimum of 0.2 reads as gfloat(0.2), about 0.200000003, and comparing it with the double 0.2 would fail. The store also turns a zero exposure-time step into 1, so exposure-time-step set to its minimum of 0 must read 1. Every other limit should read back as set.

As an example, suppose the red-balance setter rejected its maximum of 10. A refusal test would notice nothing, because a value above 10 is still refused. With the new test, setting 10 must read 10 and leave the mark at 1, so such a setter fails with the property name and the limit in the message. The test also has to be registered in the suite, because defining it does not run it, and I place it just before its refusing counterpart.

@@ -586,6 +586,35 @@
 }
 GST_END_TEST;
 
+// Both ends of a published range belong to it: each writable property with a range takes its minimum
+// and its maximum without a warning, reads the value back and is marked as changed.
+GST_START_TEST(range_limits_are_accepted) {
+    for (const SpecRow &row : kSpec) {
+        // Rows without a range hold 0 in both limits.
+        if (!row.writable || row.minimum == row.maximum)
+            continue;
+        for (double limit : {row.minimum, row.maximum}) {
+            GstElement *src = new_src();
+            // GObject converts between double and the property's own type, gfloat or guint.
+            GValue v = G_VALUE_INIT;
+            g_value_init(&v, G_TYPE_DOUBLE);
+            g_value_set_double(&v, limit);
+            g_object_set_property(G_OBJECT(src), row.name, &v);
+            g_object_get_property(G_OBJECT(src), row.name, &v);
+            // A gfloat keeps the narrowed limit, and an exposure-time-step of 0 is stored as 1.
+            double expected = std::strcmp(row.type, "gfloat") ? limit : gfloat(limit);
+            if (!std::strcmp(row.name, "exposure-time-step") && limit == 0)
+                expected = 1;
+            fail_unless(g_value_get_double(&v) == expected, "%s set to its limit %g reads %g", row.name, limit,
+                        g_value_get_double(&v));
+            fail_unless_equals_int(store_of(src).changed[id_of(row.name)], 1);
+            g_value_unset(&v);
+            gst_object_unref(src);
+        }
+    }
+}
+GST_END_TEST;
+
 // Values that break the specification must raise a warning and leave both the stored value and the
 // change mark alone. The last part does the same for a property that is not writable.
 GST_START_TEST(values_outside_the_specification_are_refused) {
@@ -895,6 +924,7 @@
     tcase_add_test(behaviour, set_values_read_back);
     tcase_add_test(behaviour, gains_keep_a_linear_companion);
     tcase_add_test(behaviour, setters_log_their_message);
+    tcase_add_test(behaviour, range_limits_are_accepted);
     tcase_add_test(behaviour, values_outside_the_specification_are_refused);
     tcase_add_test(behaviour, nan_is_refused_by_every_float_property);
     tcase_add_test(behaviour, setting_the_default_still_marks);
